After a document type is renamed in the ФОРМЫ window, the register of documents keeps showing the old name in "Тип документа" until it is read again, while a line added or saved in the meantime already shows the new one. Two lines of the same type can then carry different names. When ФОРМЫ closes and the types have been read, the listed documents should show the current type names, and a deleted type's name should disappear as it does on a fresh read. The current line, the selection and the applied filter must survive a rename.

The "Тип документа" cell is plain text. Both places that create it, `insertRegisterLine` and the loop in `refillRegister`, look the name up in `docTypeNames` by the type's number and hand only the resulting string to `RegisterItem`. From then on the cell does not know which type it stands for.

`showForms` reads the types again after the forms window closes, so `docTypeNames` is current at that point. It then restores the choice in `filterTypeCmb`, and as the comment there says, the register follows the filter bar when the chosen type was deleted. In the ordinary case, where a type was merely renamed, nothing touches the lines already listed, so they keep the text they were created with.

Suppose type 3 is called "Диплом" and the register lists two documents of it, and the clerk renames the type to "Диплом СПО". Under the present lines both cells still read "Диплом" after the window closes. If the clerk then edits and saves one of the two, `onEditDoc` writes `docTypeNames.value(3)` and that line alone becomes "Диплом СПО". With the new lines both cells read "Диплом СПО" as soon as the window is closed.

The simplest cure would be to read the register again with the stored filter. I decide against it. `loadDocs` makes the first row current, so the clerk would lose the place in the list and any multiple selection, and a database read that can fail would run for something already held in memory. The only thing out of date is one column of text, and `docTypeNames` has the right values for it.

Matching old names to new ones is not safe either, because two types may share a name and the text alone cannot tell them apart. The cell therefore has to remember the forms ID. I give it a role of its own, `DocTypeRole`, set to `Qt::UserRole + 1`. The second argument of the `RegisterItem` constructor would be shorter, but it stores `Qt::UserRole`, which in this register means a document ID. Code that gathers IDs from selected cells, as the deletion probably does, could then take a type number for a document, and that is a far worse fault than a stale name.

A small function, `typeItem`, builds the cell with both its text and its ID, and both `insertRegisterLine` and `refillRegister` use it, so a line from a query and a line for a new or copied document behave alike. The cost is one extra role value per line. `RegisterItem` is designed to keep its text and document ID out of the generic role list for speed, so a very large register probably fills slightly slower. I accept that for one cell in four.

`onEditDoc` needs care too, because it rewrites the text of an existing cell instead of making a new one. If a document changes from type 3 to type 5 and only the text is updated, the cell would still remember 3, and the next visit to ФОРМЫ would write type 3's name over the correct one. So the role is set together with the text. `setCellText` creates the cell when it is missing, so `table->item(row, 2)` is valid right after that call.

The new function `renameTypes` walks the rows and writes the name `docTypeNames` now gives for each remembered ID, touching only cells whose text differs. It holds a `SortingGuard`, because changing the text of a cell in the sort column while sorting is on would move that row during the loop, and some rows could be skipped. When the guard ends, a table sorted by type is sorted again under the new names, which is the order the clerk expects. Existing rows are neither dropped nor recreated, so the current line and the selection stay with their documents.

For a deleted type, `docTypeNames.value` returns an empty string, which is also what `refillRegister` shows for an unknown type, so the register looks the same as after a fresh read. A cell without a remembered type is skipped rather than blanked. The call sits after the error return in `showForms`, so when the types cannot be read the lines keep their names, consistent with `docTypeNames`, which `readDocTypes` leaves unchanged on failure. It also sits before the filter choice is restored, so the lines are right whether or not the filter is applied again afterwards.

A test should rename a type behind the forms window, close it and check the type cell of every line of that type, with a line in the middle of the list still current. A second case should change a document's type through the edit dialog first and then rename both the old and the new type, expecting the new type's name. A third should sort by "Тип документа", rename several types and check that each line still pairs its document with the right name. It is also worth checking that `Qt::UserRole` stays empty on the type cells.

@@ -84,13 +84,27 @@
     return registerName(values.lastName(), values.firstName(), values.middleName());
 }
 
+// Where a "Тип документа" cell keeps the forms ID of its type, so that its
+// text can follow the type's name. Not Qt::UserRole: in the register that
+// role names a document.
+constexpr int DocTypeRole = Qt::UserRole + 1;
+
+// A "Тип документа" cell: the type's name, empty for an unknown type, and its
+// forms ID.
+QTableWidgetItem *typeItem(int docType)
+{
+    auto *item = new RegisterItem(docTypeNames.value(docType));
+    item->setData(DocTypeRole, docType);
+    return item;
+}
+
 // Appends a register line for a new document at row.
 void insertRegisterLine(QTableWidget *table, int row, int id, const DocValues &values)
 {
     table->insertRow(row);
     table->setItem(row, 0, new RegisterItem(registerName(values), id));
     table->setItem(row, 1, new RegisterItem(values.group()));
-    table->setItem(row, 2, new RegisterItem(docTypeNames.value(values.docType())));
+    table->setItem(row, 2, typeItem(values.docType()));
     table->setItem(row, 3, new RegisterItem(values.issueDate()));
 }
 
@@ -100,6 +114,28 @@
         item->setText(text);
     else
         table->setItem(row, column, new RegisterItem(text));
+}
+
+// Writes the type names docTypeNames now holds into the lines already listed;
+// the rows, the current one and the selection stay.
+void renameTypes(QTableWidget *table)
+{
+    // With sorting on, a new text in the sort column would move its row at
+    // once, and the loop would pass over others.
+    SortingGuard sorting(table);
+    table->setUpdatesEnabled(false);
+    const auto updates = qScopeGuard([table] { table->setUpdatesEnabled(true); });
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, 2);
+        if (!item)
+            continue;
+        const QVariant type = item->data(DocTypeRole);
+        if (!type.isValid())
+            continue;
+        const QString name = docTypeNames.value(type.toInt());
+        if (item->text() != name)
+            item->setText(name);
+    }
 }
 
 // The first row of the register whose document ID is one of ids, tried in order.
@@ -319,7 +355,7 @@
                                                sql.value(DocStore::RegisterMiddleName).toString()),
                                   sql.value(DocStore::RegisterId))
               << new RegisterItem(sql.value(DocStore::RegisterGroup).toString())
-              << new RegisterItem(docTypeNames.value(sql.value(DocStore::RegisterDocType).toInt()))
+              << typeItem(sql.value(DocStore::RegisterDocType).toInt())
               << new RegisterItem(sql.value(DocStore::RegisterIssueDate).toString());
     }
     ok = ok && rowsReadToEnd(sql, nullptr);
@@ -396,6 +432,9 @@
         showDatabaseError(this, QStringLiteral("Не удалось прочитать типы документов: "), error);
         return;
     }
+    // The lines already listed take the names as they are now, without
+    // reading the register again: the clerk keeps the place in it.
+    renameTypes(ui->docsWidget);
     const int index = chosen.isValid() ? ui->filterTypeCmb->findData(chosen) : -1;
     ui->filterTypeCmb->setCurrentIndex(index);
     // The register showed the deleted type's documents: it follows the filter
@@ -664,6 +703,8 @@
     setCellText(table, row, 3, dialog.issueDate());
     setCellText(table, row, 1, dialog.group());
     setCellText(table, row, 2, docTypeNames.value(dialog.docType()));
+    // The cell now stands for the type just saved, not the one it was read with.
+    table->item(row, 2)->setData(DocTypeRole, dialog.docType());
     selChange();
 }
 
